A mock test should be a new random selection even when reshuffling the question keys fails. Today BuildMockTest carries on after a failed shuffle and draws by the random keys already in the bank. Anyone who builds two tests in a row on the same scope can then get the same questions in the same order, with no sign that anything went wrong. In that case the draw should still be random, and it should leave the stored 随机数 values as they are. A test built after a successful shuffle should be drawn as it is now.

BuildMockTest calls ShuffleQuestions first and then draws the questions with the lowest 随机数. ShuffleQuestions is documented to return -1 on a failure, with no key changed. The present code accepts this deliberately: its comment says that a failed shuffle still leaves keys to draw by. That keeps the user from being left without a test, but those keys come from some earlier shuffle. Because the draw always takes the lowest ones in ascending order, it is deterministic once the keys stand still.

Take a scope of 1000 questions and a size of 50. If the shuffle returns 1000, the test 1000 >= 400 holds, the bound is 4.0 * 50 / 1000 = 0.2, and the draw sorts only the keys below 0.2. If the shuffle returns -1, the test -1 >= 400 is false and the bound is AnyKey, so insertDraw takes the 50 lowest stored keys. If the user's previous test was drawn from the same keys, scope and size, those are exactly the same 50 questions in the same order. With the new lines the -1 case gives every row of the scope a random value inside the SELECT and takes the 50 lowest of those, while the 1000 case builds the same query as before.

A shuffle can fail while the draw after it succeeds, because the two do very different amounts of writing. For the whole bank the shuffle goes through rewriteWholeTable, which drops the table's indexes, rewrites every row and builds the indexes again. The draw inserts at most 120 rows. A lock that is released a moment later, or a disk that is nearly full, can probably stop the first and let the second through.

I considered returning false when the shuffle fails. That would be simple, but it would take away a test that the user gets today, and the existing comment shows that going on is intended. Retrying the shuffle is no better, since it repeats the expensive statement that has just failed and may make the user wait through another time-out. Making the random values inside the draw needs no write to the key table, so it does not depend on whatever stopped the shuffle there.

I also considered always drawing this way and dropping the shuffle. BuildMockTest is documented to draw by the fresh 随机数 of the scope, and other readers of 随机数, such as the random study order, probably benefit from the new values. The bound also spares a large scope the sorting of all its keys, and it only works on stored values. So the stored keys remain the normal path, and values made during the draw serve only when shuffled is negative. An empty scope returns 0, not -1, and stays on the normal path.

The SQL expression for a random key now has two users, so I give it one name, FreshKey, and move the explanation of the 24 bits there. In the draw it is selected under the alias 随机数. SQLite resolves a plain name in ORDER BY to the result column's alias first, so the inner sort uses the new value and not the stored column. The outer ORDER BY d.随机数 reads the same alias. No placeholder is added, so the parameter order stays as it is.

A WHERE condition on 随机数 would still mean the stored column, so a bound makes no sense with fresh values. That combination cannot arise here: a negative shuffled never reaches 8 * count, which leaves the bound at AnyKey. For the same reason the second draw, which runs only when a bound was set, always works on stored keys. I state this in the comment on insertDraw so that a later caller does not combine the two.

A test can make the shuffle fail with a trigger on 总题库_随机 that raises an error on UPDATE, and then build a test from a scope much larger than the size asked for. It should check that BuildMockTest returns true, that 考题库 holds the clamped number of rows, that the stored 随机数 values are unchanged, and that the questions are not simply those with the lowest stored keys. With 15 questions out of 1000, an accidental match is negligible. A second case without the trigger should check that the rows still follow the lowest stored keys in ascending order.

@@ -34,14 +34,27 @@
     c.execute(QStringLiteral("UPDATE 用户表 SET 已用分钟 = 0, 考题号 = '' WHERE 用户号 = ?"), {userNo});
 }
 
+// The SQL of a fresh random key, every row its own draw: 24 random bits, a
+// value in [0, 1) that a float holds exactly.
+const QString FreshKey = QStringLiteral("(random() & 16777215) / 16777216.0");
+
+// The random keys a draw sorts the questions by.
+enum class DrawKeys {
+    Stored,   // 随机数 as the last shuffle left it
+    Fresh,    // made while the draw runs, for it alone; 随机数 stays as it is
+};
+
 // No upper bound on the keys a draw looks at.
 constexpr double AnyKey = -1;
 
 // Inserts the user's test: the `count` questions of the scope with the lowest
-// random keys (below `bound` unless it is AnyKey), in ascending key order.
+// random keys, in ascending key order. Of the stored keys only those below
+// `bound` are looked at, unless it is AnyKey; a draw by fresh keys has no
+// bound and passes AnyKey.
 // The keys are picked among the small rows of the random keys before anything
 // else of a question is read. The number of rows inserted.
-int insertDraw(db::Connection& c, const ScopeClause& scope, const QString& userNo, int count, double bound)
+int insertDraw(db::Connection& c, const ScopeClause& scope, const QString& userNo, int count, DrawKeys keys,
+               double bound)
 {
     QStringList conditions = scopeRows(scope);
     db::Params params{userNo, ui::now()};
@@ -51,7 +64,11 @@
         params << bound;
     }
     params << count;
-    const QString drawn = QStringLiteral("SELECT 题号, 随机数 FROM ") + QuestionKeyTable + whereAll(conditions)
+    // ORDER BY takes the alias before the table's column of the same name.
+    const QString key = keys == DrawKeys::Fresh ? QString(FreshKey + QStringLiteral(" AS 随机数"))
+                                                : QStringLiteral("随机数");
+    const QString drawn = QStringLiteral("SELECT 题号, ") + key + QStringLiteral(" FROM ") + QuestionKeyTable
+        + whereAll(conditions)
         + QStringLiteral(" ORDER BY 随机数 LIMIT ?");
     return c.execute(QStringLiteral("INSERT INTO 考题库 (发表号, 考类, 考试人, 性质, 正确答案, 考试回答, 答题秒数, 得分数,"
                                     " 考试得分, 考试时间, 标记人, 附加)"
@@ -67,10 +84,9 @@
 
 int ShuffleQuestions(const ScopeClause& scope)
 {
-    // One statement on the small rows of the random keys alone: every row its
-    // own draw of 24 random bits, a value in [0, 1) that a float holds exactly.
-    const QString sql = QStringLiteral("UPDATE ") + QuestionKeyTable
-        + QStringLiteral(" SET 随机数 = (random() & 16777215) / 16777216.0") + whereAll(scopeRows(scope));
+    // One statement on the small rows of the random keys alone.
+    const QString sql = QStringLiteral("UPDATE ") + QuestionKeyTable + QStringLiteral(" SET 随机数 = ") + FreshKey
+        + whereAll(scopeRows(scope));
     try {
         db::Connection c = openLocal();
         if (scope.isWholeBank())
@@ -85,8 +101,11 @@
 bool BuildMockTest(const ScopeClause& scope, int size)
 {
     const int count = std::clamp(size, 15, 120);
-    // A failed shuffle still leaves keys to draw by.
     const int shuffled = ShuffleQuestions(scope);
+    // A failed shuffle leaves the keys of an earlier one, and the lowest of
+    // them may be the user's last test over again: the draw then makes keys
+    // of its own.
+    const DrawKeys keys = shuffled < 0 ? DrawKeys::Fresh : DrawKeys::Stored;
     // Right after the shuffle the keys are uniform in [0, 1): in a large scope
     // the lowest `count` lie below 4 * count / shuffled but for odds too small
     // to matter, and only those rows need sorting. Should the draw find fewer,
@@ -99,9 +118,9 @@
         // The old test is replaced only when the new one is written whole.
         db::Transaction t(c);
         clearMockTestOn(c, userNo);
-        if (insertDraw(c, scope, userNo, count, bound) < count && bound != AnyKey) {
+        if (insertDraw(c, scope, userNo, count, keys, bound) < count && bound != AnyKey) {
             c.execute(QStringLiteral("DELETE FROM 考题库 WHERE 考试人 = ?"), {userNo});
-            insertDraw(c, scope, userNo, count, AnyKey);
+            insertDraw(c, scope, userNo, count, keys, AnyKey);
         }
         c.execute(QStringLiteral("UPDATE 用户表 SET 已用分钟 = 0, 考题号 = ? WHERE 用户号 = ?"), {MockTestMarker, userNo});
         t.commit();
